`tessera_person::input` is hard to follow and risky to modify. It spells out every column width as a bare number beside a member array that already fixes the same width, counts fields by hand through eight chained conditions, and writes out the joining of pedigree and member identifiers three times. Please restructure the reader so that a column's width has a single source in this file, and so that the fixed columns, the locus blocks and the ID building can each be read separately. Accepted lines, the values stored from them and the report texts must stay as they are.

`tessera_person::input` does several jobs in one body. It cuts the eight fixed columns, cuts and cleans the locus blocks, checks the result and builds three IDs. None of this is wrong today, as far as I can tell from the code. The trouble is that the SDF layout is scattered through the function as bare numbers, and each number has to agree with something declared elsewhere.

The clearest case is `take_column`. It receives a width and a `char*`, and its comment asks that the field hold `width + 1` bytes. The compiler cannot check that. The reader passes 8 for `fname`, 4 for `tsid`, 48 for `names` and so on, while `pedlink.h` declares these members as `fname[9]`, `tsid[5]` and `names[49]`. Every width is therefore stated twice, and anyone who touches a column has to keep both statements in step by eye.

The chain around it is awkward too. `fields` starts at 0, each condition after the first compares it with the number of columns that should have been taken by then, and a final test against 8 decides whether the line is too short. All of that only expresses "take these columns in order and stop at the first that is missing". Inserting a column in the middle would mean renumbering every later condition as well as the final test.

I want the width to come from the array itself. If `take_column` is a function template over the array size, it receives the array by reference and uses `N - 1` as the width. For `fname` that gives 8, for `group` and `sex` 1, for `names` 48, for `age` 6, and for `tsid`, `tsfid` and `tsmid` 4. These are exactly the numbers passed now. A call with a plain pointer no longer compiles, which is a useful side effect.

The alternative the code suggests is a table of widths and field pointers walked by a loop. It would remove the chain, but the table would still repeat each width beside an array that already states it, or it would need `sizeof` in every row. The members also have different array types, so the table would have to decay them to `char*` and lose the size again. A template with eight calls joined by `&&` is shorter and keeps the type information.

The `&&` chain has the same stopping rule as the counter. `take_column` returns false only when `pos` has reached the end of the line, and a column cut short by the end of the line still counts as taken. Later columns are not attempted after a failure, so a record refused for a short line holds the same partial fields as before. `input` keeps the "Line too short in SDF file: %s" report, because that message quotes the line and belongs with the other reports.

Two lengths show the boundary. The seven columns before the mother's field add up to 72. With a 72-byte line, the present code ends with `fields` at 7 and reports the line as too short; the new chain gets false from the `tsmid` call and makes the same report. With a 73-byte line, `tsmid` receives one byte in both versions and reading goes on.

The locus blocks repeat the pattern with the literals 4, 8, 11 and 12. The 12 is the sum of the widths of `loc` and `phen`, and the 11 is that sum less one, used for rounding up. A constant computed from the two array sizes states this directly. The cap at `MAX_SDF_LOCI` and the call to `alloc_loci` need no change.

The loop body can then become a function that reads one block and cleans it: the name ends at its first blank, and the phenotype loses its trailing blanks. Today each block computes its own start as `pos + 12 * i`. Since every block before the last counted one is full, letting `pos` run forward through the calls reaches the same starts, so the separate `at` variable can go. If the line ends inside or right after a name, the phenotype is not read and keeps the empty text that a newly made `locphen_t` has.

As an example, take a 90-byte line whose text after column 76 is `D1S11-2     D2`. At present `pos` is 76, the count is (14 + 11) / 12 = 2, and the blocks hold `D1S1` with `1-2`, and `D2` with an empty phenotype. In the new version the first call moves `pos` from 76 to 88, the second reads the two remaining bytes, and both blocks come out the same. A line of exactly 76 bytes still gives 11 / 12, which is 0 blocks.

The ID part builds the pedigree identifier plus a member identifier three times, with three identical out-of-memory reports. One helper can do the joining and treat an empty member identifier as nothing to do, which is what the guards on `tsfid[0]` and `tsmid[0]` express today. The subject identifier has already been checked for a word by then, so that rule never hides a missing subject. With `fname` `FAM1`, `tsid` `0012` and `tsfid` `0001`, both versions give the IDs `FAM10012` and `FAM10001`; a blank `tsmid` leaves `mid` untouched in both.

Trimming both parents' fields before the first join lets a single condition cover the three assignments and report at most once. The only difference is that, when copying `id` itself runs out of memory, the parents' fields are already trimmed in a record that is refused anyway. The report keeps code `ERR_NO_MEMORY` and the same displayed text. That text contains no percent sign, so it can serve as the format itself.

The helpers belong in the file's unnamed namespace and take the record or its fields as arguments. Private member functions would need declarations in `pedlink.h`, and the members involved are public, so nothing is gained by touching the class. `alloc_loci` and its results, which the SDF tests call directly, are not affected.

Tests should pin the layout from the outside, because the widths will now follow the member declarations: a future change to an array size would move the columns after it. One full line with a distinct value in every column would catch that. Beside it I would check lengths 72, 73, 76 and 77 bytes, a last block that ends inside its name, and a record with only one parent. All of these should hold equally before and after the change.

@@ -28,13 +28,14 @@
 
 namespace {
 
-// Takes at most width bytes of the line at pos into field (which holds
-// width + 1); false when the line has ended ("%<width>[^\n]" converts
-// nothing).
-bool take_column(const std::string& line, size_t& pos, size_t width, char* field) {
+// Takes the column of the line at pos into field. The column's width is the
+// array's size less its terminating zero; a line may end inside the column.
+// false when the line has ended before it ("%<width>[^\n]" converts nothing).
+template <size_t N>
+bool take_column(const std::string& line, size_t& pos, char (&field)[N]) {
   if (pos >= line.size()) return false;
   size_t n = line.size() - pos;
-  if (n > width) n = width;
+  if (n > N - 1) n = N - 1;
   std::memcpy(field, line.data() + pos, n);
   field[n] = 0;
   pos += n;
@@ -53,6 +54,34 @@
   return n > 0;
 }
 
+// Columns of one locus block: the locus name, then the phenotype.
+const size_t LOCUS_COLUMNS = sizeof(locphen_t::loc) - 1 + sizeof(locphen_t::phen) - 1;
+
+// Reads the fixed columns into rec in file order and leaves pos behind the
+// mother's field; false when the line does not reach that field.
+bool read_fixed_columns(const std::string& line, size_t& pos, tessera_person& rec) {
+  return take_column(line, pos, rec.fname) && take_column(line, pos, rec.tsid) &&
+         take_column(line, pos, rec.group) && take_column(line, pos, rec.names) &&
+         take_column(line, pos, rec.age) && take_column(line, pos, rec.sex) &&
+         take_column(line, pos, rec.tsfid) && take_column(line, pos, rec.tsmid);
+}
+
+// Reads the locus block at pos into the empty block b and moves pos behind
+// it. The name ends at its first blank; the phenotype loses trailing blanks.
+void read_locus_block(const std::string& line, size_t& pos, locphen_t& b) {
+  if (take_column(line, pos, b.loc)) take_column(line, pos, b.phen);
+  char* blank = std::strchr(b.loc, ' ');
+  if (blank) *blank = 0;
+  size_t n = std::strlen(b.phen);
+  while (n > 0 && b.phen[n - 1] == ' ') b.phen[--n] = 0;
+}
+
+// Makes out the pedigree identifier followed by the member's; an empty member
+// leaves out alone. false when the copy failed.
+bool join_id(const char* family, const char* member, jtstring& out) {
+  return !member[0] || out.assign((std::string(family) + member).c_str());
+}
+
 }  // namespace
 
 short tessera_person::input(data_file& f) {
@@ -63,30 +92,14 @@
 
   // The fixed columns, up to and including the mother's field.
   size_t pos = 0;
-  int fields = 0;
-  if (take_column(line, pos, 8, fname)) fields++;
-  if (fields == 1 && take_column(line, pos, 4, tsid)) fields++;
-  if (fields == 2 && take_column(line, pos, 1, group)) fields++;
-  if (fields == 3 && take_column(line, pos, 48, names)) fields++;
-  if (fields == 4 && take_column(line, pos, 6, age)) fields++;
-  if (fields == 5 && take_column(line, pos, 1, sex)) fields++;
-  if (fields == 6 && take_column(line, pos, 4, tsfid)) fields++;
-  if (fields == 7 && take_column(line, pos, 4, tsmid)) fields++;
-  if (fields < 8) return jterror(ERR_DATA, "Line too short in SDF file: %s", text);
+  if (!read_fixed_columns(line, pos, *this))
+    return jterror(ERR_DATA, "Line too short in SDF file: %s", text);
 
-  // The locus blocks: twelve columns each, a shorter last one counting too.
-  size_t blocks = (line.size() - pos + 11) / 12;
+  // The locus blocks up to the line's end, a shorter last one counting too.
+  size_t blocks = (line.size() - pos + LOCUS_COLUMNS - 1) / LOCUS_COLUMNS;
   if (blocks > static_cast<size_t>(MAX_SDF_LOCI)) blocks = MAX_SDF_LOCI;
   if (!alloc_loci(static_cast<short>(blocks)) && blocks != 0) return 0;
-  for (short i = 0; i < nloci; i++) {
-    locphen_t& b = locphen[i];
-    size_t at = pos + 12 * static_cast<size_t>(i);
-    if (take_column(line, at, 4, b.loc)) take_column(line, at, 8, b.phen);
-    char* blank = std::strchr(b.loc, ' ');
-    if (blank) *blank = 0;
-    size_t n = std::strlen(b.phen);
-    while (n > 0 && b.phen[n - 1] == ' ') b.phen[--n] = 0;
-  }
+  for (short i = 0; i < nloci; i++) read_locus_block(line, pos, locphen[i]);
 
   // Checked in this order: sex, subject, pedigree.
   // The sex column stays as read; the gender takes the raised letter.
@@ -96,14 +109,11 @@
   if (!first_word(tsid)) return jterror(ERR_DATA, "No subject ID in SDF file: %s", text);
   if (!first_word(fname)) return jterror(ERR_DATA, "No pedigree ID in SDF file: %s", text);
 
-  const char* oom = "Out of memory in tessera_person::input()";
-  if (!id.assign((std::string(fname) + tsid).c_str())) return jterror(ERR_NO_MEMORY, "%s", oom);
+  // A parent's field without a word leaves that parent's ID null.
   first_word(tsfid);
   first_word(tsmid);
-  if (tsfid[0] && !fid.assign((std::string(fname) + tsfid).c_str()))
-    return jterror(ERR_NO_MEMORY, "%s", oom);
-  if (tsmid[0] && !mid.assign((std::string(fname) + tsmid).c_str()))
-    return jterror(ERR_NO_MEMORY, "%s", oom);
+  if (!join_id(fname, tsid, id) || !join_id(fname, tsfid, fid) || !join_id(fname, tsmid, mid))
+    return jterror(ERR_NO_MEMORY, "Out of memory in tessera_person::input()");
   return 1;
 }
 
